The two tests that check how a textured line lays its texture and stays on it, TexturedLinesLayTheirTextureAlongThemselves and TexturedLinesStayOnTheirTexture, each carry their own copy of the code that makes a surface, draws a flag 0x20 line and checks the guards. The copies differ only in whether the background and the widths can be chosen, so a change to how these lines are set up has to be made twice and can drift apart. Describe that set-up once for both tests. Every line drawn, every expected pixel and the guard check on each drawing must stay as they are.

Both tests open with a local lambda called draw, and the two lambdas do nearly the same work. Each makes a W x H Surface at the current pixel size, builds a TestPolygon with shade 255 and flag 0x20, gives it two vertices, passes the widths through Extras, draws, expects GuardsIntact, and returns the surface. The first lambda also clears the surface to background and takes a width for each end. The second has neither step as a choice: it leaves the surface as constructed and fixes both widths at 1.

That makes the second lambda a special case of the first. The Surface constructor already clears to 0, so clearing to 0 again leaves the same pixels. Widths of 1 and 1 are just two particular arguments. One routine that takes the background and both widths therefore covers both tests without a switch or a default. The cost of the present form is that the meaning of flag 0x20 and of Extras as the two end widths is written out twice, and a reader has to compare the bodies to learn that the second has no intended difference beyond those two points.

I put the shared routine in the Method fixture, beside the Texture helper, because it needs Bytes() and both tests already run on that fixture. A free function would need the pixel size as one more argument in an already long list. It can be const, since it changes nothing in the fixture. It takes the texture by reference instead of making one itself, because both tests compute their expected pixels from their own texel lambda, and keeping the texture next to that lambda keeps the expectation readable where it is used.

I considered keeping a short lambda in each test that forwards to the shared routine with the texture and background filled in. It would shorten the calls, but it would leave two things named draw with different parameter lists, which is part of what makes the tests awkward to compare now. Calling the routine directly makes the width arguments explicit in the second test, where they are currently hidden in the lambda body. I also leave out default arguments, because every value passed matters to what is drawn.

The order of the parameters needs care. I keep the order of the first lambda, with each width straight after its own end point, so the first test's calls gain only the texture and the background in front. In the second test each call gains a 1 after each end. All of these are plain integers, so the compiler would probably not object to a misplaced one, and I have to check each converted call against the old one by hand.

Take the first test's draw(4, 10, 4, 24, 10, 4). Today it clears to Pixel(250), sets vertices (4, 10) and (24, 10), and calls Extras(4, 4). Afterwards DrawTexturedLine(*texture, background, 4, 10, 4, 24, 10, 4) does exactly those steps. The growing line keeps widths 0 and 8 the same way, so its expectation of 7 drawn pixels in column 24 still applies to the same input.

Now take the second test's draw(4, 10, 20, 10). Today it draws from (4, 10) to (20, 10) with Extras(1, 1) on a surface of zeros. DrawTexturedLine(*texture, 0, 4, 10, 1, 20, 10, 1) sets the same two vertices and the same widths, and the added clear writes zeros over zeros. The down and up lines convert alike: down runs from (10, 4) to (10, 20), and up runs from (10, 20) to (10, 4), both with width 1 at each end.

No new case is needed, because the existing expectations pin the behaviour down. The reversed wide line, the zero widths, the line of no length and the first and last texels of each direction are still checked on the same drawings. The guard check moves into the shared routine, so it still runs once for each line these two tests draw. The routine always draws on the full surface with a uniform background, so a test that wants a smaller port or a patterned surface still has to build its own.

@@ -64,6 +64,18 @@
         auto t = MakeTexture(type, width, height);
         t->FillWith(texel);
         return t;
+    }
+    // A new surface of the background with one textured line drawn on it, from
+    // (x0, y0) at width w0 to (x1, y1) at width w1; its guards are checked.
+    std::unique_ptr<Surface> DrawTexturedLine(TestTexture &texture, u32 background, i32 x0, i32 y0,
+                                              u16 w0, i32 x1, i32 y1, u16 w1) const {
+        auto s = std::make_unique<Surface>(W, H, Bytes());
+        s->Clear(background);
+        TestPolygon p(&texture, 255, 0x20);
+        p.Vertex((float)x0, (float)y0).Vertex((float)x1, (float)y1).Extras(w0, w1);
+        p.Draw();
+        EXPECT_TRUE(s->GuardsIntact());
+        return s;
     }
 };
 
@@ -540,18 +552,9 @@
     auto texel = [](i32 x, i32 y) { return (u32)(1 + x + 4 * y); };
     auto texture = Texture(TEX_MAP1, 4, 4, texel);
     const u32 background = Pixel(250);
-    auto draw = [&](i32 x0, i32 y0, u16 w0, i32 x1, i32 y1, u16 w1) {
-        auto s = std::make_unique<Surface>(W, H, Bytes());
-        s->Clear(background);
-        TestPolygon p(texture.get(), 255, 0x20);
-        p.Vertex((float)x0, (float)y0).Vertex((float)x1, (float)y1).Extras(w0, w1);
-        p.Draw();
-        EXPECT_TRUE(s->GuardsIntact());
-        return s;
-    };
     // Across: 4 pixels from 2 above the line, one texture column each; along:
     // 20 steps over 4 texture rows.
-    auto flat = draw(4, 10, 4, 24, 10, 4);
+    auto flat = DrawTexturedLine(*texture, background, 4, 10, 4, 24, 10, 4);
     for (i32 y = 0; y < H; ++y)
         for (i32 x = 0; x < W; ++x) {
             u32 expected = background;
@@ -560,12 +563,15 @@
             ASSERT_EQ(flat->Get(x, y), expected) << x << "," << y;
         }
     // A wide line runs from its left end whichever end comes first.
-    EXPECT_EQ(draw(24, 10, 4, 4, 10, 4)->Differences(*flat), 0);
+    auto reversed = DrawTexturedLine(*texture, background, 24, 10, 4, 4, 10, 4);
+    EXPECT_EQ(reversed->Differences(*flat), 0);
     // Nothing for widths 0 and 0, nor for a line of no length.
-    EXPECT_EQ(Drawn(*draw(4, 10, 0, 24, 10, 0), background), 0);
-    EXPECT_EQ(Drawn(*draw(10, 10, 3, 10, 10, 3), background), 0);
+    auto thin = DrawTexturedLine(*texture, background, 4, 10, 0, 24, 10, 0);
+    EXPECT_EQ(Drawn(*thin, background), 0);
+    auto point = DrawTexturedLine(*texture, background, 10, 10, 3, 10, 10, 3);
+    EXPECT_EQ(Drawn(*point, background), 0);
     // The thickness grows from the first end's width to the second's.
-    auto growing = draw(4, 12, 0, 24, 12, 8);
+    auto growing = DrawTexturedLine(*texture, background, 4, 12, 0, 24, 12, 8);
     EXPECT_EQ(growing->Get(4, 12), background);
     // Twenty 8.8 steps of 8 / 20 end just short of 8.
     i32 last = 0;
@@ -579,18 +585,11 @@
 TEST_P(Method, TexturedLinesStayOnTheirTexture) {
     auto texel = [](i32 x, i32 y) { return (u32)(1 + x + 4 * y); };
     auto texture = Texture(TEX_MAP1, 4, 4, texel);
-    auto draw = [&](i32 x0, i32 y0, i32 x1, i32 y1) {
-        auto s = std::make_unique<Surface>(W, H, Bytes());
-        TestPolygon p(texture.get(), 255, 0x20);
-        p.Vertex((float)x0, (float)y0).Vertex((float)x1, (float)y1).Extras(1, 1);
-        p.Draw();
-        EXPECT_TRUE(s->GuardsIntact());
-        return s;
-    };
-    auto wide = draw(4, 10, 20, 10);
+    auto wide = DrawTexturedLine(*texture, 0, 4, 10, 1, 20, 10, 1);
     EXPECT_EQ(wide->Get(4, 10), Pixel(texel(0, 0)));
     EXPECT_EQ(wide->Get(20, 10), Pixel(texel(0, 3)));
-    auto down = draw(10, 4, 10, 20), up = draw(10, 20, 10, 4);
+    auto down = DrawTexturedLine(*texture, 0, 10, 4, 1, 10, 20, 1);
+    auto up = DrawTexturedLine(*texture, 0, 10, 20, 1, 10, 4, 1);
     EXPECT_EQ(down->Get(10, 4), Pixel(texel(0, 0)));
     EXPECT_EQ(down->Get(10, 20), Pixel(texel(0, 3)));
     EXPECT_EQ(up->Get(10, 20), Pixel(texel(0, 0)));
